A restore-ahead worker has room for a fixed number of entries it has been given but not begun. A further entry is dropped silently: its file is never restored and the run is not told. The worker should restore every entry it is given, in list order, however many are waiting. If memory for them runs out, it should end with the fatal message "Not enough memory.". The worker's bookkeeping is also spread over loose variables that several functions update by hand. Group it by what it describes, leaving the messages exchanged with the run unchanged.

The weak point is the COMMAND_RESTORE case of take_command. It stores the entry only when queued_count is below QUEUED_MAX, which is 64, and has no else branch. With 64 entries waiting, the next one is read off the channel, not stored, and take_command returns as if it had been noted.

That is worse than an error, because nothing marks the loss. The protocol describes COMMAND_RESTORE as "restore the entry after those given before" and mentions no limit, so the run has every reason to think the entry is in hand. When it reaches that file it probably waits for events that this worker never sends. The run may well hand out few enough entries that 64 is never reached, which still has to be checked on its side. Even so, the worker should not depend on an agreement that the protocol does not state.

Take 65 COMMAND_RESTORE messages that the worker reads during the work on one file, starting with an empty queue. Under the present lines the first 64 fill queued, queued_count stops at 64, and the 65th leaves no trace. The main loop works through 64 files, finds queued_count at 0 and goes back to take_command to wait. With a growing ring, the 65th call of add finds count equal to size at 64, grow makes a block of 128 places, and the entry goes into place 64. The main loop then takes 65 entries in the order given.

The wrapped case matters more for correctness. Suppose 64 entries are given, 10 are taken, and 11 more arrive. first is then 10, and the first 10 of the new entries fill places 0 to 9 behind the older ones. The eleventh finds the ring full. Copying the old block byte for byte would put the newer entries in front of the older ones. So grow walks the ring from first, writes the entries to places 0 to 63 of the new block, and sets first to 0. The eleventh entry lands in place 64, and list order holds.

I considered raising QUEUED_MAX, but that only moves the point at which an entry vanishes. I also considered leaving further commands unread in the channel while the queue is full. That does not work, because turns, acknowledgements and answers to a waiting call come through the same channel in order. A COMMAND_TURN behind an unread COMMAND_RESTORE could not be seen, and the file in work might be the one it is about. The commands have to be read as they come, so the queue has to be able to hold them.

Growth can fail, and that needs an answer too. Dropping the entry would bring back the same silence. The worker already has a way to say that it cannot go on: record_fatal_event sends EVENT_FATAL, after which the worker ends. take_command therefore calls it with "Not enough memory.", the text that a worker already uses when it cannot capture its console. The first block is now allocated when the first entry arrives, so this can happen there as well. It is only 256 bytes, 64 places of a DWORD each, so that failure is very unlikely.

The second half of the work is the bookkeeping. The present state is thirteen separate statics: three for the queue, five for the file in work, two for the last turn and three for the unsent events. Their rules are written out wherever they are needed. The ring arithmetic is in take_command and again in the main loop. The test for whether a command concerns the file in work combines in_file and current_entry, and the test for whether a file is the current one combines turn_known and turn_entry. Since the queue has to be reworked anyway, it makes sense to give each group one home.

So I make four small structs: GivenEntries for the queue, WorkerTurn for the last turn, WorkerFile for the file in work, and UnsentEvents for the kept messages. They stay plain data with a few member functions, and each has one static object. I do not give them constructors or destructors. The process has one of each for its whole life, and everything goes with the process when the worker ends, so automatic release would gain nothing.

The turn stays separate from the file on purpose. It can come before the file is begun, so it cannot be a field that begin resets. begin_file asks turn.is_of(entry) and passes the answer to file.begin, just as it now computes file_is_current from the two turn variables. Once set, is_current stays set until the next file begins. It would be tempting to derive it from the turn each time, but a later turn for another entry would then clear it, which the present code does not do. I keep the stored value.

The limit on running ahead keeps its exact comparison. record_update_event counts the update, then takes commands while the file is current and updates_sent minus updates_shown is greater than 1. For example, with three updates sent and one shown, the difference is 2 and the worker waits. One more acknowledgement brings it to 1 and the worker goes on. is_too_far_ahead holds that same condition, and the loop around take_command stays in record_update_event, where the reason for it is explained.

For the unsent events I split keep_event into reserve, which makes the room, and add, which writes the header and payload. The block still starts at 0x4000 bytes and doubles until the message fits, and a failed allocation still returns 0 with the kept events untouched. That last property matters because record_event and record_last_event answer a 0 by sending what is kept first and then the new message, which preserves the order. send_kept_events remains a free function, since it needs the channel and leave_worker, and the structs should know about neither.

The bytes on the channel do not change. The header is still the packed kind and length, the same payload follows it, and the kept messages go out in one WriteFile. COMMAND_FORGET still empties the queue by setting its count to 0. It leaves the block and first alone, which is safe because the next add counts from first, wherever that is.

On threading, the comment above the state says that each use holds the channel lock, because a writing thread may wait out contention and take commands itself. A COMMAND_RESTORE can therefore arrive on that thread and make the queue grow there. The wait holds a ChannelHeld throughout, so growth is covered like any other change of the state. The main loop takes an entry only between files, as it does now, and by then a conversion's writing thread has probably ended.

A test should drive a worker over a channel, give it 65 entries before it can begin the second, and check that an EVENT_DONE arrives for each one in the order given. A second case should let some entries finish before giving enough to wrap and fill the ring, since a wrong copy would show only there. It is also worth sending COMMAND_FORGET after the queue has grown and then giving one new entry, which should be the next one restored. The existing comparisons of console output with and without workers should cover the regrouped event and progress state.

@@ -27,29 +27,113 @@
     ~ChannelHeld() { LeaveCriticalSection(&channel_lock); }
 };
 
-/* The entries given and not begun, in list order. */
-#define QUEUED_MAX 64
-static DWORD queued[QUEUED_MAX];
-static int queued_first = 0;
-static int queued_count = 0;
+/* How many entries the first block of the queue has places for. */
+#define QUEUE_START_SIZE 64u
+
+/* The entries given and not begun, in list order: a ring in a global-memory block, which a
+ * larger one replaces when the run gives more entries than it has places. */
+struct GivenEntries {
+    DWORD *places; /* null until the first entry is given */
+    DWORD size;    /* the places of the block */
+    DWORD first;   /* the place of the entry to begin next */
+    DWORD count;
+
+    int is_empty(void) const { return count == 0; }
+    int grow(void);
+    int add(DWORD entry);
+    DWORD take(void);
+    void forget(void) { count = 0; }
+};
+
+static GivenEntries given = {NULL, 0, 0, 0};
+
+/* The last turn the run gave; it may come before the file is begun. */
+struct WorkerTurn {
+    int known;
+    DWORD entry;
+
+    int is_of(DWORD about) const { return known && entry == about; }
+};
+
+static WorkerTurn turn = {0, 0};
 
 /* The file in work. */
-static int in_file = 0;
-static DWORD current_entry = 0;
-static int file_is_current = 0; /* the run has given it its turn */
-static DWORD updates_sent = 0;  /* its progress events */
-static DWORD updates_shown = 0; /* of those, the ones the run has shown */
-/* The last turn the run gave; it may come before the file is begun. */
-static int turn_known = 0;
-static DWORD turn_entry = 0;
+struct WorkerFile {
+    int in_work;
+    DWORD entry;
+    int is_current;      /* the run has given it its turn */
+    DWORD updates_sent;  /* its progress events */
+    DWORD updates_shown; /* of those, the ones the run has shown */
+
+    int is(DWORD about) const { return in_work && entry == about; }
+    int is_too_far_ahead(void) const { return is_current && updates_sent - updates_shown > 1; }
+    void begin(DWORD about, int current)
+    {
+        in_work = 1;
+        entry = about;
+        is_current = current;
+        updates_sent = 0;
+        updates_shown = 0;
+    }
+    void end(void) { in_work = 0; }
+};
+
+static WorkerFile file = {0, 0, 0, 0, 0};
+
+/* The size of the first block of unsent events. */
+#define EVENTS_START_SIZE 0x4000u
 
 /* The events of the file in work that are not sent yet: whole messages, one after the other,
  * in a global-memory block. Until its turn, a file's events are sent together when its work
  * ends, so that a worker restoring far ahead of the run sends a few large writes, which the
  * channel holds without making the worker wait. */
-static BYTE *kept_events = NULL;
-static DWORD kept_size = 0;
-static DWORD kept_length = 0;
+struct UnsentEvents {
+    BYTE *bytes;
+    DWORD size;   /* bytes of the block */
+    DWORD length; /* bytes taken by the messages */
+
+    int reserve(DWORD need);
+    int add(BYTE kind, const void *payload, DWORD payload_length);
+    void clear(void) { length = 0; }
+};
+
+static UnsentEvents kept = {NULL, 0, 0};
+
+/* Moves the entries to a larger block, the next one to begin first; 0 when there is no memory
+ * for it, with the entries left as they are. */
+int GivenEntries::grow(void)
+{
+    DWORD new_size = size == 0 ? QUEUE_START_SIZE : size * 2;
+    DWORD *grown = (DWORD *)(void *)allocate_block(new_size * (DWORD)sizeof(DWORD));
+    if (grown == NULL)
+        return 0;
+    for (DWORD i = 0; i < count; i++)
+        grown[i] = places[(first + i) % size];
+    release_block(places);
+    places = grown;
+    size = new_size;
+    first = 0;
+    return 1;
+}
+
+/* Puts an entry after those given before; 0 when there is no memory for it. */
+int GivenEntries::add(DWORD entry)
+{
+    if (count == size && !grow())
+        return 0;
+    places[(first + count) % size] = entry;
+    count++;
+    return 1;
+}
+
+/* Takes the entry to begin next out of the queue, which must not be empty. */
+DWORD GivenEntries::take(void)
+{
+    DWORD entry = places[first];
+    first = (first + 1) % size;
+    count--;
+    return entry;
+}
 
 int send_message(HANDLE channel, BYTE kind, const void *payload, DWORD length)
 {
@@ -88,26 +172,25 @@
         leave_worker();
     DWORD about;
     memcpy(&about, payload, sizeof about);
-    int ours = in_file && about == current_entry;
+    int ours = file.is(about);
     switch (header.kind) {
     case COMMAND_RESTORE:
-        if (queued_count < QUEUED_MAX) {
-            queued[(queued_first + queued_count) % QUEUED_MAX] = about;
-            queued_count++;
-        }
+        /* An entry is never dropped in silence: the run counts on its being restored. */
+        if (!given.add(about))
+            record_fatal_event("Not enough memory.");
         break;
     case COMMAND_TURN:
-        turn_known = 1;
-        turn_entry = about;
+        turn.known = 1;
+        turn.entry = about;
         if (ours)
-            file_is_current = 1;
+            file.is_current = 1;
         break;
     case COMMAND_ACK:
         if (ours)
-            updates_shown++;
+            file.updates_shown++;
         break;
     case COMMAND_FORGET:
-        queued_count = 0;
+        given.forget();
         break;
     default:
         break;
@@ -130,38 +213,47 @@
     }
 }
 
-/* Adds a message to the kept events; 0 when the block cannot grow. */
-static int keep_event(BYTE kind, const void *payload, DWORD length)
-{
-    DWORD need = kept_length + (DWORD)sizeof(WorkerMessageHeader) + length;
-    if (need > kept_size) {
-        DWORD size = kept_size == 0 ? 0x4000u : kept_size;
-        while (size < need)
-            size *= 2;
-        BYTE *grown = allocate_block(size);
-        if (grown == NULL)
-            return 0;
-        if (kept_length != 0)
-            memcpy(grown, kept_events, kept_length);
-        release_block(kept_events);
-        kept_events = grown;
-        kept_size = size;
-    }
-    WorkerMessageHeader header = {kind, length};
-    memcpy(kept_events + kept_length, &header, sizeof header);
+/* Makes the block hold at least need bytes; 0 when it cannot grow, with the messages left as
+ * they are. */
+int UnsentEvents::reserve(DWORD need)
+{
+    if (need <= size)
+        return 1;
+    DWORD new_size = size == 0 ? EVENTS_START_SIZE : size;
+    while (new_size < need)
+        new_size *= 2;
+    BYTE *grown = allocate_block(new_size);
+    if (grown == NULL)
+        return 0;
     if (length != 0)
-        memcpy(kept_events + kept_length + sizeof header, payload, length);
-    kept_length = need;
+        memcpy(grown, bytes, length);
+    release_block(bytes);
+    bytes = grown;
+    size = new_size;
     return 1;
 }
 
+/* Puts a message after the kept ones; 0 when the block cannot grow. */
+int UnsentEvents::add(BYTE kind, const void *payload, DWORD payload_length)
+{
+    WorkerMessageHeader header = {kind, payload_length};
+    DWORD end = length + (DWORD)sizeof header + payload_length;
+    if (!reserve(end))
+        return 0;
+    memcpy(bytes + length, &header, sizeof header);
+    if (payload_length != 0)
+        memcpy(bytes + length + sizeof header, payload, payload_length);
+    length = end;
+    return 1;
+}
+
 static void send_kept_events(void)
 {
     DWORD done = 0;
-    if (kept_length != 0 &&
-        !(WriteFile(worker_channel, kept_events, kept_length, &done, NULL) && done == kept_length))
+    if (kept.length != 0 &&
+        !(WriteFile(worker_channel, kept.bytes, kept.length, &done, NULL) && done == kept.length))
         leave_worker();
-    kept_length = 0;
+    kept.clear();
 }
 
 /* One event of the file in work: sent at once while the file is the run's current one, kept
@@ -169,7 +261,7 @@
 static void record_event(BYTE kind, const void *payload, DWORD length)
 {
     take_waiting_commands();
-    if (!file_is_current && keep_event(kind, payload, length))
+    if (!file.is_current && kept.add(kind, payload, length))
         return;
     send_kept_events();
     send_or_leave(kind, payload, length);
@@ -178,7 +270,7 @@
 /* An event after which the worker waits for the run, or ends: everything kept goes with it. */
 static void record_last_event(BYTE kind, const void *payload, DWORD length)
 {
-    if (!keep_event(kind, payload, length)) {
+    if (!kept.add(kind, payload, length)) {
         send_kept_events();
         send_or_leave(kind, payload, length);
         return;
@@ -201,11 +293,11 @@
 {
     ChannelHeld held;
     record_event(EVENT_UPDATE, &consumed, sizeof consumed);
-    updates_sent++;
+    file.updates_sent++;
     /* The current file goes no further than one pass ahead of what the console shows, so that
      * the run and its file stop and go together. */
     DWORD entry;
-    while (file_is_current && updates_sent - updates_shown > 1)
+    while (file.is_too_far_ahead())
         take_command(&entry);
 }
 
@@ -232,7 +324,7 @@
     for (;;) {
         DWORD entry;
         BYTE kind = take_command(&entry);
-        if ((kind == COMMAND_RETRY || kind == COMMAND_FAIL) && entry == current_entry)
+        if ((kind == COMMAND_RETRY || kind == COMMAND_FAIL) && entry == file.entry)
             return kind == COMMAND_RETRY;
     }
 }
@@ -276,12 +368,8 @@
 
 static void begin_file(DWORD entry)
 {
-    in_file = 1;
-    current_entry = entry;
-    file_is_current = turn_known && turn_entry == entry;
-    updates_sent = 0;
-    updates_shown = 0;
-    kept_length = 0;
+    file.begin(entry, turn.is_of(entry));
+    kept.clear();
     forget_source_identity();
 }
 
@@ -303,7 +391,7 @@
         res.write_handle = NULL;
         res.source_handle = NULL;
     }
-    in_file = 0;
+    file.end();
 }
 
 /* Restores (or in a test run, checks) the listed file at offset, as the run would in its own
@@ -344,11 +432,8 @@
     share_threads((DWORD)(uintptr_t)parameter);
     for (;;) {
         DWORD entry;
-        while (queued_count == 0)
+        while (given.is_empty())
             take_command(&entry);
-        entry = queued[queued_first];
-        queued_first = (queued_first + 1) % QUEUED_MAX;
-        queued_count--;
-        work_on_entry(entry);
-    }
-}
+        work_on_entry(given.take());
+    }
+}
